KeychainService::answered() promises to complete once the store has answered the calls begun before it, but the keychain tests do not check that. Cover a save the store is still holding, and a read that has already given up while its answer is outstanding.

The header says that answered() completes once the store has answered every call begun before it. The time limit test comes close to this promise: after both reads report notAnswering, it calls releaseAnswers() and checks that the store recorded one call. It never asks the service whether the store is done, so an answered() that completed too early would go unnoticed there.

Two situations matter. The first is an ordinary save whose answer is held. The second is less obvious: a read that gives up has a result for its caller, yet the store still owes the answer. An implementation that counted finished reads instead of store answers would pass the first case and fail the second. The second case therefore belongs in the time limit test, where the abandoned reads already exist, and a separate short test covers the save.

For the save, I do not compare the order in which the callbacks of save() and answered() run. The service may let the next waiting call continue just before save() delivers its own result, and the header promises nothing about that order. Instead, the callback of answered() copies the item from the store at that moment. If answered() completes too early, the copy is an empty optional and qWaitFor runs out; if it completes in time, the copy is the bytes "new". The test also waits for the save's result, because the service must outlive every call it has begun.

In the time limit test, today's lines only show that store.calls().size() is 1 right after releaseAnswers(). With the new lines, answered is false while the store holds the first read, and becomes true after the release. The count of 1 is then checked after the wait, so it also shows that the abandoned second read was not sent while the queue emptied. The comment about the late answer has to name the first read, since "Its" would no longer have a clear referent.

@@ -194,6 +194,23 @@
     EXPECT_EQ(store.item(service, u"voice-api-key"_s), QByteArray("new"));
 }
 
+// answered() waits for the store, so a save begun before it is in the keyring by then.
+TEST(KeychainService, AnsweredWaitsForTheSaveBegunBeforeIt)
+{
+    FakeSecretStore store;
+    ManualClock clock;
+    KeychainService keychain(store, service, clock);
+    store.holdAnswers();
+    std::optional<std::expected<void, KeychainError>> saved;
+    keychain.save(u"new"_s, u"voice-api-key"_s).then([&](std::expected<void, KeychainError> r) { saved = r; });
+    // The item as it is when answered() completes; it stays empty if that happens before the save.
+    std::optional<QByteArray> stored;
+    keychain.answered().then([&] { stored = store.item(service, u"voice-api-key"_s); });
+    store.releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved && stored; }));
+    EXPECT_EQ(stored, QByteArray("new"));
+}
+
 // Every read gives up after the limit on the clock, whatever the store does meanwhile;
 // the next read is not held up by the one that was abandoned before its turn.
 TEST(KeychainService, AReadThatGetsNoAnswerGivesUpAtTheLimit)
@@ -225,8 +242,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->error(), KeychainError::unexpectedStatus(SecretStore::notAnswering));
 
-    // Its late answer is dropped; the keyring then answers the next read.
+    // Both reads gave up, but the store still owes the first its answer: answered() waits for it.
+    bool answered = false;
+    keychain.answered().then([&] { answered = true; });
+    EXPECT_FALSE(answered);
+    // The first read's late answer is dropped; the keyring then answers the next read.
     store.releaseAnswers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
     EXPECT_EQ(store.calls().size(), 1) << "the abandoned read was never asked";
     // Waits on a real answer again, which shows that the two abandoned reads left nothing blocking
     // the queue.
